The boxes for text lists and text maps work on one row at a time. Clearing out or reordering a long list means a click for each text. In the map's table several cells can be marked, yet Remove deletes only the current entry. There is a Paste button but nothing to fill the clipboard from the same box.

Let users select several rows. Remove should delete all of them, and in the list Up and Down should move them together. Add a Copy button to both boxes that writes the selected rows in the form Paste reads. The map's table should select whole rows. With a single row, the existing buttons should work as before.

Both boxes treat the current row as the only thing a button can act on. In the list, Remove runs `delete m_list->currentItem()`, and `move` reads `m_list->currentRow()` and shifts that one item. In the map, `removeCurrent` removes the key found at `m_table->currentRow()`. To drop five texts, the user has to select and click five times, and moving a group of three texts up by two places takes six clicks plus the reselecting in between.

The two widgets differ in how they hide this. `QListWidget` selects a single row by default, so the list at least shows what the button will do. `QTableWidget` allows an extended selection of cells by default, so the user can mark several entries and then see just one of them go. Take the map 1=Off, 2=On, 3=Auto with the first two rows marked and the second one current. Today Remove leaves 1=Off and 3=Auto, although both marked entries were meant.

The root of it is that nothing translates a selection into rows. I want one answer to that question, shared by both editors, so it belongs in `CollectionEditor` beside `clipboardLines`. `chosenRows` goes through the rows of the view from top to bottom and takes each one that the selection touches. This gives ascending order without sorting, and a table row with two selected cells counts once. If nothing is selected, it falls back to the current row, because a view can have a current row that is not marked, and today's buttons act on that row.

For the list I switch to `ExtendedSelection`, the mode with the usual Ctrl and Shift clicks. `MultiSelection` would toggle rows on every plain click, which would be a worse surprise for somebody who wants to pick one text. In the table the mode is already right, but I set the selection behaviour to whole rows. The buttons act on entries, not on cells, and the highlight should say so.

The new mode has a consequence in `append`. `setCurrentItem` without flags replaces the selection in single mode, but in extended mode it can leave earlier rows selected once further rows have been inserted. `fill` appends each text in turn, so a freshly opened box could come up with every row selected, and the first click on Remove would empty the list. `append` therefore has to pass `ClearAndSelect` explicitly, so the newest item is the selected one and no other.

Removing several rows has to go from the bottom up, or the numbers of the remaining rows shift under the loop. With the texts a, b, c, d and the rows of b and c selected, rows 2 and 1 are taken in that order, and a, d is sent. Afterwards row 1 is selected, which is now d. If the removed rows were the last ones, the new last row is selected instead. For one row, this matches the neighbour that the view picks by itself in single mode. When there is no row at all, the texts are still sent, as they are now.

Moving needs the same care about order. Going up, the topmost selected row has to move first; going down, the bottom one. With a, b, c, d and b, c selected, Up gives b, c, a, d and Down gives a, d, b, c. The other order would make the selected items swap with each other instead of with their neighbours. Rows that are not adjacent each move by one place, so the gaps between them survive.

The stop at the ends applies to the selection as a whole. If the first selected row is row 0, Up does nothing, even if further selected rows could still move. I prefer this to letting the lower ones close up, because repeated clicks on Up would then quietly squash a spread selection together. For one row, the condition comes down to the bounds check that stands there now.

After a move the same items must stay selected, so the user can click Up again. `selectRows` sets the current row with `NoUpdate` and then applies the entire selection in one call. Selecting item by item would work too, but Qt merges each earlier step into its stored ranges, and a later plain `setCurrentRow` would then add to the selection instead of replacing it. One call avoids that trap for any code that drives the list by row number.

The map's table is rebuilt in place by `showMap`, and its selection is held by row number. After two of five entries are gone, the old marks could lie on two different entries, and a second click on Remove would delete those. So once the rows are filled, I select the current row alone. I do this through the selection model because setting a current cell that is already current may leave the selection untouched. In the example above, Remove now leaves just 3=Auto, and its row is the marked one.

Remove in the map goes on asking for key 0 as the current entry, as its comment says. If key 0 is absent, the table keeps a current row by position, and that row is then highlighted. Jumping to a neighbour by key might be nicer, but it would change what a single removal does today, so I leave it alone.

Copy is the counterpart to Paste and needs little. The list joins the chosen texts with newlines, and the map writes lines such as 1=Off, which is what its Paste tool tip already promises to read. With no row to act on, the clipboard keeps its content instead of being emptied. The form has limits that come from Paste: a text that itself contains a newline comes back as several lines, and an empty text in a list is skipped. A map entry with an empty text is written as 3= and is not an empty line, so it is not skipped.

On the outside, little moves. The new buttons get their object names from `addButton`, that is the field's name followed by Copy, and the existing names stay. The row of buttons gets wider by one button, which may widen the box. A removal or a move of several rows by button is sent as one new value, after all rows are handled. Dragging several rows can send a value for each moved row, but values sent before the entry is finished belong to one step to undo anyway.

Tests should pin down the multi-row cases in both editors: removing adjacent and separated rows, moving a block up and down with the exact order sent, and a block at either end that stays put. A freshly opened list should have exactly one row selected. For the map, a second Remove after a double removal should take one entry, not two. For Copy, I would check the clipboard text of both boxes, and that it is unchanged when the box has no rows. The single-row cases should be covered as well, since they have to behave as they do today.

@@ -128,6 +128,27 @@
         bar->addWidget(button);
         return button;
     }
+    /// The rows that the buttons act on, in ascending order: the selected ones, else the current one.
+    static QVector<int> chosenRows(const QAbstractItemView *view)
+    {
+        QVector<int> rows;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            if (view->selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+                rows.append(row);
+            }
+        }
+        if (rows.isEmpty() && view->currentIndex().isValid()) {
+            rows.append(view->currentIndex().row());
+        }
+        return rows;
+    }
+    static void copyLines(const QStringList &lines)
+    {
+        // Without a row to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1String("\n")));
+        }
+    }
     static QStringList clipboardLines()
     {
         // Empty lines are skipped, so blank lines in the clipboard add nothing.
@@ -171,6 +192,8 @@
         m_list->setObjectName(context().objectName + QStringLiteral("List"));
         m_list->setAccessibleName(context().label);
         m_list->setMinimumSize(popupSize);
+        // Several rows can be selected; Remove, Up, Down and Copy act on all of them.
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // InternalMove lets rows be dragged into a new order; rowsMoved, connected below, sends
         // the result.
         m_list->setDragDropMode(QAbstractItemView::InternalMove);
@@ -189,16 +212,15 @@
             m_list->editItem(append(QString()));
             sendTexts();
         });
-        connect(addButton(bar, tr("Remove"), QStringLiteral("Remove")), &QPushButton::clicked, this, [this] {
-            // Deleting the current item removes it from the list. With no current item, nothing is
-            // deleted.
-            delete m_list->currentItem();
-            sendTexts();
-        });
+        connect(addButton(bar, tr("Remove"), QStringLiteral("Remove")), &QPushButton::clicked, this,
+                &StringListEditor::removeSelected);
         connect(addButton(bar, tr("Up"), QStringLiteral("Up")), &QPushButton::clicked, this,
                 [this] { move(-1); });
         connect(addButton(bar, tr("Down"), QStringLiteral("Down")), &QPushButton::clicked, this,
                 [this] { move(1); });
+        QPushButton *copy = addButton(bar, tr("Copy"), QStringLiteral("Copy"));
+        copy->setToolTip(tr("Copies the selected texts to the clipboard as lines"));
+        connect(copy, &QPushButton::clicked, this, &StringListEditor::copySelected);
         QPushButton *paste = addButton(bar, tr("Paste"), QStringLiteral("Paste"));
         paste->setToolTip(tr("Adds the lines of the clipboard"));
         connect(paste, &QPushButton::clicked, this, [this] {
@@ -218,20 +240,60 @@
         // Each item is editable but takes no drop onto itself, so a drag only reorders the list.
         item->setFlags((item->flags() | Qt::ItemIsEditable) & ~Qt::ItemIsDropEnabled);
         m_list->addItem(item);
-        m_list->setCurrentItem(item);
+        // Selects the new item alone. Without the flag, items added before could stay selected.
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         return item;
     }
+    /// Selects these rows and no others; the first of them becomes the current one.
+    void selectRows(const QVector<int> &rows)
+    {
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex index = m_list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        m_list->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+        m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    void removeSelected()
+    {
+        const QVector<int> rows = chosenRows(m_list);
+        // From the bottom up, so the rows still to be removed keep their numbers.
+        for (int i = rows.size() - 1; i >= 0; --i) {
+            delete m_list->takeItem(rows.at(i));
+        }
+        // Selects what took the place of the topmost removed row, or else the last row.
+        if (!rows.isEmpty() && m_list->count() > 0) {
+            selectRows({qMin(rows.first(), m_list->count() - 1)});
+        }
+        sendTexts();
+    }
+    void copySelected()
+    {
+        QStringList lines;
+        const QVector<int> rows = chosenRows(m_list);
+        for (int row : rows) {
+            lines.append(m_list->item(row)->text());
+        }
+        copyLines(lines);
+    }
     void move(int by)
     {
-        const int row = m_list->currentRow();
-        // Stops at both ends: row 0 cannot move up, the last row cannot move down, and nothing
-        // happens without a current row.
-        if (row < 0 || row + by < 0 || row + by >= m_list->count()) {
+        QVector<int> rows = chosenRows(m_list);
+        // Stops at both ends: nothing moves up when row 0 is among the rows, nothing moves down
+        // when the last row is, and nothing happens without a row.
+        if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= m_list->count()) {
             return;
         }
-        QListWidgetItem *item = m_list->takeItem(row);
-        m_list->insertItem(row + by, item);
-        m_list->setCurrentItem(item);
+        // Begins at the end that the rows move towards, so they do not change places among
+        // themselves.
+        for (int i = 0; i < rows.size(); ++i) {
+            int &row = rows[by < 0 ? i : rows.size() - 1 - i];
+            QListWidgetItem *item = m_list->takeItem(row);
+            row += by;
+            m_list->insertItem(row, item);
+        }
+        selectRows(rows);
         sendTexts();
     }
     void sendTexts()
@@ -281,6 +343,8 @@
         m_table->horizontalHeader()->setStretchLastSection(true);
         m_table->verticalHeader()->hide();
         m_table->setTabKeyNavigation(false);
+        // Remove and Copy act on whole entries, so whole rows are selected.
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_problem = new QLabel;
         m_problem->setObjectName(context().objectName + QStringLiteral("Problem"));
         m_problem->hide();
@@ -291,7 +355,10 @@
         connect(addButton(bar, tr("Add next free"), QStringLiteral("Add")), &QPushButton::clicked, this,
                 &StringMapEditor::addNext);
         connect(addButton(bar, tr("Remove"), QStringLiteral("Remove")), &QPushButton::clicked, this,
-                &StringMapEditor::removeCurrent);
+                &StringMapEditor::removeSelected);
+        QPushButton *copy = addButton(bar, tr("Copy"), QStringLiteral("Copy"));
+        copy->setToolTip(tr("Copies the selected rows to the clipboard as lines such as 1=Off"));
+        connect(copy, &QPushButton::clicked, this, &StringMapEditor::copySelected);
         QPushButton *paste = addButton(bar, tr("Paste"), QStringLiteral("Paste"));
         paste->setToolTip(tr("Adds lines such as 1=Off from the clipboard"));
         connect(paste, &QPushButton::clicked, this, &StringMapEditor::paste);
@@ -319,6 +386,12 @@
                 m_table->setCurrentCell(row, TextColumn);
             }
         }
+        // The selection is held by row number, so the old one could now lie on other entries. Only
+        // the current row is left selected.
+        if (m_table->currentIndex().isValid()) {
+            m_table->selectionModel()->select(
+                m_table->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
         m_isShowing = false;
     }
     int indexOfRow(int row) const { return m_table->item(row, IndexColumn)->data(Qt::UserRole).toInt(); }
@@ -345,12 +418,26 @@
         m_map.insert(next, QString());
         change(next);
     }
-    void removeCurrent()
-    {
-        if (m_table->currentRow() < 0) {
+    void copySelected()
+    {
+        QStringList lines;
+        const QVector<int> rows = chosenRows(m_table);
+        for (int row : rows) {
+            const int index = indexOfRow(row);
+            lines.append(QString::number(index) + QLatin1String("=") + m_map.value(index));
+        }
+        copyLines(lines);
+    }
+    void removeSelected()
+    {
+        const QVector<int> rows = chosenRows(m_table);
+        if (rows.isEmpty()) {
             return;
         }
-        m_map.remove(indexOfRow(m_table->currentRow()));
+        // The table keeps its rows until it is filled anew, so the row numbers stay right here.
+        for (int row : rows) {
+            m_map.remove(indexOfRow(row));
+        }
         // Moves the current cell back to key 0, if that key is present.
         change(0);
     }
